In a signed constant's value cell you can type a minus but not a plus: the keystroke is simply refused. Changing -250 to +250 by typing over the sign therefore fails. Text that already starts with a plus is also stored wrongly when five digits follow, because +12345 is saved as 1234. Please let a leading plus be typed when values are signed, under the same single-sign, front-only rule as the minus, and with the range still enforced. Store such a text exactly like the number without the plus. Unsigned constants and references should keep refusing the character.

AcceptRegisterChar first picks the set of characters that the cell allows. For a constant with signed values that set is the literal "-0123456789", so a '+' fails the IsIn test and the function returns false before it looks at the text or the selection. The position check after it names only '-', and so does the special case inside the bConstant branch. As far as typing is concerned, the plus sign does not exist.

StoreRegisterText has the same one-sided view. It sets bNegative from a leading '-' and strips the first character only in that case. A leading '+' stays in strDigits and is treated as a digit position, where DecimalDigit turns it into 0. The loop reads exactly five characters, so the plus can take the place of a real digit.

The text "+12345" shows the effect. Today strDigits has six characters, no padding happens, and the loop reads '+', 1, 2, 3 and 4. The record receives 00 12 34 in bytes 1 to 3, which is the constant 1234, and the final 5 is lost without any sign of it. With the plus removed first, the loop reads 1, 2, 3, 4 and 5, and the bytes become 01 23 45.

Shorter texts hide this. "+250" is padded to "0+250" today, the plus becomes 0, and the result is 00 02 50, which is correct. Only a full five digits behind the sign go wrong. This means that adding '+' to the accepted set alone would be a trap: most values would look right, while the longest ones would be stored with a digit missing. Typing and storing have to change together.

Both functions need the same first step, namely to take one sign off the front and remember whether it was negative. Each does this separately at the moment. I put it into a small helper, SplitConstant, which returns a ConstantText with bNegative and strDigits. With one definition of what a sign is, the typing check and the stored value cannot drift apart again.

The helper removes only the first character. In "+-5" the digits part is "-5", so the second sign is still there. AcceptConstant then refuses the text through its existing find_first_not_of test, and StoreRegisterText counts the stray character as 0, as it does today. Stripping every sign would be shorter to explain, but it would quietly give a meaning to texts that should be refused.

I considered having only AcceptRegisterChar know about '+' and leaving it to the caller to drop the sign before storing. The list control hands the cell's text directly to StoreRegisterText, so that would push a rule about constants into window code. The operand rules already live here, and the function signatures do not need to change.

The '-' case inside the bConstant branch needs attention. It returns early, without a range check, and only asks whether another '-' follows the first character. Once '+' can be in the text, typing '-' at the front of "+5" makes "-+5", which contains no second '-' and would pass. The search therefore has to cover both signs. For texts without a plus, the result of typing '-' stays the same.

I do not send '-' through AcceptConstant, although that would look tidier. In signed mode, a '-' typed in front of "40000" is accepted today, because the early return never looks at the value. Moving it to the range check would refuse that keystroke, and nobody is asking for such a change. A typed '+' has no earlier behaviour to protect, so it can go through the full check.

That full check matters for '+'. Take "-32768" with the minus selected and '+' typed over it. The new text is "+32768", whose value is one above the limit of 32767, so AcceptConstant refuses it. If '+' shared the early return of '-', the cell would accept a value outside its range. With "-250" and the same selection, the text becomes "+250" and passes. Today both keystrokes are refused, simply because '+' is not in the set.

A '+' typed into an empty cell gives the text "+". Its digits part is empty, the value computes to 0, and that is in range, so the character is accepted as the start of a number. If the user leaves it there, StoreRegisterText pads the empty digits to five zeros and writes 00 00 00. Today's code writes the same bytes for that text, because the plus itself counts as 0.

Length needs no new number. The check compares the text after replacement with RegisterTextLimit, which is six for a signed constant, so a plus and five digits fit just as a minus and five digits do. An unsigned constant is limited to five characters, and there a plus would only take space from a digit. I keep its character set as it is. I also make AcceptConstant refuse an unsigned text that already starts with '+', because SplitConstant would otherwise make the next digit acceptable where it is refused today.

StoreRegisterText does not receive the signed setting, so it skips a leading '+' in any constant text. If such a text reaches an unsigned cell by another route, probably a paste, "+12345" is then saved as 12345 as well. I think that is right, since the alternative is to lose a digit. References are handled in an earlier branch of that function, and the new code does not touch how their text is read. The kind nibble still comes from the sign, so "+250" in a negative record makes it a positive constant.

The tests should pin down both halves. For typing in signed mode, '+' is accepted in an empty cell, at the front of "250" and over the minus of "-250". It is refused behind a digit, over the minus of "-32768" and in front of an existing sign, and '-' is refused in front of "+5". In unsigned mode and for a reference, '+' is refused. For storing, "+12345" should give 01 23 45, and "+250" should give 00 02 50 even when the record was negative before.

@@ -19,6 +19,9 @@
 };
 
 constexpr const char* HEX_CHARS = "0123456789ABCDEFabcdef";
+// What a constant accepts when the device's values are signed, and the signs among it.
+constexpr const char* SIGNED_CONSTANT_CHARS = "+-0123456789";
+constexpr const char* CONSTANT_SIGNS = "+-";
 
 // Indexed by the kind nibble of a record, so a row's position is its meaning. The empty character
 // sets of 14 and 15 are what make those kinds refuse all typing.
@@ -57,6 +60,24 @@
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
+bool IsSign(char c) {
+    return IsIn(CONSTANT_SIGNS, c);
+}
+
+// A constant's text taken apart: its sign and what follows it. A text without a sign is positive,
+// just as one with '+' is.
+struct ConstantText {
+    bool bNegative;
+    std::string strDigits;
+};
+
+// Takes off one sign at the very front. Any further sign stays among the digits, where AcceptConstant
+// refuses it and StoreRegisterText counts it as 0.
+ConstantText SplitConstant(const std::string& strText) {
+    const bool bHasSign = !strText.empty() && IsSign(strText[0]);
+    return {bHasSign && strText[0] == '-', bHasSign ? strText.substr(1) : strText};
+}
+
 // The text with its selection replaced by ch, or ch inserted at the caret.
 std::string Prospective(const std::string& strText, long nSelFrom, long nSelTo, char ch) {
     const size_t nLength = strText.size();
@@ -67,19 +88,26 @@
     return strText.substr(0, nFrom) + ch + strText.substr(nTo);
 }
 
+// Whether strNew may stand in a constant's value cell: one sign at most, in front, then up to five
+// digits whose value is within the range. A '+' with nothing behind it counts as 0 and passes, as it
+// is the first step of typing a value.
 bool AcceptConstant(bool bSigned, const std::string& strNew) {
-    const bool bNegative = !strNew.empty() && strNew[0] == '-';
-    const std::string strDigits = bNegative ? strNew.substr(1) : strNew;
+    // Where values are unsigned, '+' cannot be typed, and a text that already begins with one takes
+    // no further digit either.
+    if (!bSigned && !strNew.empty() && strNew[0] == '+')
+        return false;
+    const ConstantText constant = SplitConstant(strNew);
     // The limit of five digits also keeps the sum below at 99999 or less, well inside a long.
-    if (strDigits.size() > 5 || strDigits.find_first_not_of("0123456789") != std::string::npos)
+    if (constant.strDigits.size() > 5 ||
+        constant.strDigits.find_first_not_of("0123456789") != std::string::npos)
         return false;  // one sign, and only in front
     long nValue = 0;
-    for (char c : strDigits)
+    for (char c : constant.strDigits)
         nValue = 10 * nValue + DecimalDigit(c);
-    if (bNegative)
+    if (constant.bNegative)
         nValue = -nValue;
-    // In signed mode "-32768" passes and "32768" does not, so the sign has to be applied before
-    // this comparison.
+    // In signed mode "-32768" passes, while "32768" and "+32768" do not, so the sign has to be
+    // applied before this comparison.
     return bSigned ? nValue >= -32768 && nValue <= 32767 : nValue <= 65535;
 }
 
@@ -94,14 +122,16 @@
     if (nKind < 0 || nKind > 15 || ch == '\0')
         return false;
     const bool bConstant = IsConstantKind(nKind);
+    // Only signed constants take a sign: the five characters of an unsigned one are all needed for
+    // its digits.
     const char* pszAccepted =
-        bConstant && bSigned ? "-0123456789" : REGISTER_KIND_RULES[size_t(nKind)].pszAccepted;
+        bConstant && bSigned ? SIGNED_CONSTANT_CHARS : REGISTER_KIND_RULES[size_t(nKind)].pszAccepted;
     if (!IsIn(pszAccepted, ch))
         return false;
     // The smaller end of the selection is where the character lands, so a sign may still replace a
-    // selection that begins at the front.
-    if (ch == '-' && std::min(nSelFrom, nSelTo) > 0)
-        return false;  // the sign stands only in front
+    // selection that begins at the front. That is how "-250" becomes "+250" with one key.
+    if (IsSign(ch) && std::min(nSelFrom, nSelTo) > 0)
+        return false;  // either sign stands only in front
     const std::string strNew =
         strText.empty() ? std::string(1, ch) : Prospective(strText, nSelFrom, nSelTo, ch);
     // The length is judged after the replacement, so a full cell still takes a character typed
@@ -109,8 +139,11 @@
     if (int(strNew.size()) > RegisterTextLimit(nKind, bSigned))
         return false;
     if (bConstant) {
+        // A '-' is judged by the signs alone, without the range. The search covers both signs, so
+        // that typing '-' in front of "+5" does not make "-+5".
         if (ch == '-')  // the sign alone is no value yet, but a second one is never accepted
-            return strNew.find('-', 1) == std::string::npos;
+            return strNew.find_first_of(CONSTANT_SIGNS, 1) == std::string::npos;
+        // A '+' needs the range as well: typed over the sign of "-32768" it would make 32768.
         return AcceptConstant(bSigned, strNew);
     }
     // A single digit is read as the low one, so "F" counts as 0F. For DR, "F0" is 240 and passes,
@@ -139,8 +172,10 @@
         pRecord[2] = uint8_t(nNumber == 0 ? 1 : nNumber);  // no element 00: the first one stands for it
         return;
     }
-    const bool bNegative = strValue[0] == '-';
-    std::string strDigits = bNegative ? strValue.substr(1) : strValue;
+    // Either sign has to go before the digits are counted: a '+' left in "+12345" would take the
+    // place of the first digit and push the last one out.
+    ConstantText constant = SplitConstant(strValue);
+    std::string& strDigits = constant.strDigits;
     // Padding guarantees the five characters the loop reads; characters after the fifth are
     // ignored.
     if (strDigits.size() < 5)
@@ -149,8 +184,8 @@
     for (int i = 0; i < 5; ++i)
         d[i] = DecimalDigit(strDigits[size_t(i)]);
     // The sign is the kind nibble itself, so storing a constant can move the record between kinds
-    // 0 and 1. "-250" is padded to 00250 and stored as 10 02 50.
-    pRecord[1] = uint8_t((bNegative ? 0x10 : 0x00) | d[0]);
+    // 0 and 1. "-250" is padded to 00250 and stored as 10 02 50, "+250" and "250" as 00 02 50.
+    pRecord[1] = uint8_t((constant.bNegative ? 0x10 : 0x00) | d[0]);
     pRecord[2] = uint8_t(d[1] << 4 | d[2]);
     pRecord[3] = uint8_t(d[3] << 4 | d[4]);
 }
